FilterStage promises that processLinear returns false and does nothing when the filter is not linear. The filter group tests call it only while the filter is linear, so a stage that accepted such a run, or disturbed its states or the output buffer while refusing, would pass. Cover the refusal for resonance, the diode and phase models, and a running model fade, because callers fall back to single samples from there.

The loop that feeds random run lengths has two branches. When linear is true, it asserts that runs.processLinear succeeds on 2 * length samples. When linear is false, it goes straight to runs.process for the two samples of that base-rate step and never offers the stretch to processLinear. The header states the other half of the contract: the call returns false, with nothing done, where isLinear() does not hold. A caller that gets false has to process the same samples again one by one, so any state moved during the refusal would be counted twice.

The cheapest place to pin this down is the else branch itself. If I assert there that processLinear refuses the two samples and then run process on them as before, the refusal becomes part of the comparison the test already makes between the single and the run-wise filter. Take base 1203 with linear false: today samples 2406 and 2407 only go through process. With the assertion, processLinear is first offered both samples and must return false, and process then produces them. If the refusal had advanced the poles, later outputs would most likely no longer match bit for bit.

That check alone would not say which condition broke, and it covers only the settings that this loop happens to reach. I therefore also want a separate test that names each reason for refusal: ladder with resonance 0.4, state with resonance 0.4, diode, phase, and a fade from ladder to state at resonance 0. The state model at resonance 0 would be linear once settled, so the last case isolates the fade.

Each case starts from a ladder at 900 Hz that has already processed 66 noise samples, so that its states are not all zero. A freshly prepared filter would be a weak subject, since a mistaken reset would leave it looking the same. The settings go in before the copy is taken, because changing them may legitimately move state, and only the refused call is under examination. The output buffer is filled with 9.0, which the noise in -0.7 to 0.7 cannot produce, so even a plain copy of the input into the output would show. For the diode case, the expected result is false, a buffer of 66 values still at 9.0, and a filter for which hasSameStateAs holds against the copy.

I compare with hasSameStateAs instead of reading individual members, because it already covers the poles, the fade, the group position and the collected group inputs. Nothing here depends on the build having the grouped path: with dsp::exactReference set, isLinear() is false throughout, so a refusal is still the right answer. The existing comparisons keep their strictness, and FilterStage itself does not need to change.

@@ -108,8 +108,13 @@
                 ASSERT_TRUE (runs.processLinear (input.data() + 2 * base, many.data() + 2 * base, 2 * length));
             }
             else
+            {
+                // Refused with nothing done, so that going on one by one still gives the same bits.
+                ASSERT_FALSE (runs.processLinear (input.data() + 2 * base, many.data() + 2 * base, 2));
+
                 for (int i = 2 * base; i < 2 * base + 2; ++i)
                     many[(size_t) i] = runs.process (input[(size_t) i]);
+            }
 
             base += length;
         }
@@ -156,6 +161,42 @@
     }
 }
 
+TEST (FilterGroups, runsAreRefusedWithNothingDoneWhileNotLinear)
+{
+    struct Case
+    {
+        const char* name;
+        int model;
+        float resonance;
+        bool fade;
+    };
+
+    const auto input = noise (66, 3);
+    const std::vector<float> untouched (input.size(), 9.0f); // no sample of the noise
+
+    for (const auto& c : { Case { "ladder with resonance", FilterStage::ladder, 0.4f, false },
+                           Case { "state with resonance", FilterStage::state, 0.4f, false },
+                           Case { "diode", FilterStage::diode, 0.0f, false },
+                           Case { "phase", FilterStage::phase, 0.0f, false },
+                           Case { "fade from ladder to state", FilterStage::state, 0.0f, true } })
+    {
+        SCOPED_TRACE (c.name);
+        auto filter = makeFilter (FilterStage::ladder, 900.0f);
+        for (auto x : input)
+            filter.process (x);
+
+        filter.setModel (c.model, c.fade);
+        filter.setResonance (c.resonance);
+
+        const auto before = filter;
+        auto out = untouched;
+        EXPECT_FALSE (filter.isLinear());
+        EXPECT_FALSE (filter.processLinear (input.data(), out.data(), (int) input.size()));
+        EXPECT_EQ (out, untouched);
+        EXPECT_TRUE (filter.hasSameStateAs (before));
+    }
+}
+
 TEST (FilterGroups, silenceAfterSoundComesOutAsExactZeros)
 {
     for (float cutoff : { 25.0f, 20000.0f })
